The near-point filter has a second entry, `FilterNearGridPoints`, which works on a grid's compact form and promises the same points in the same order as if they had filled the buckets. These tests never call it, and the quadratic reference scan can only cut its input into fixed runs of rows. A grid import could therefore lose or reorder points unnoticed. Please cover the grid path: known small grids, cells without a height, swapped axes, several buckets, a comparison with the reference scan, and placement of a thinned grid as hotspots.

The duplicate filter has three entries: `FilterNearTextPoints`, `FilterNearAscPoints` and `FilterNearGridPoints`. The first two take points stored in buckets. The third takes a `GridPoints`, which holds the placement of the cells and one height per cell. Its header makes a strong promise: the result holds the same points, in the same order, as if the grid's points had filled the buckets. Nothing in these tests holds it to that promise.

The order matters as much as the set of points. `QuickSortRecords` is documented as not stable, and points that compare equal stay in whatever order it leaves them. A regular grid is full of such ties, because every cell of a column has the same x, or every cell of a row when the axes are swapped. A filter that sorts cell numbers instead of records could pass a casual check and still keep a different neighbour. That makes a comparison of whole ordered lists the right check here, rather than a count.

The natural oracle is already present. `ReferenceFilter` sorts and scans each bucket, and then sorts and scans the survivors once more when there is more than one bucket. Its weakness for this purpose is the input: it takes a flat list of rows and cuts it every `kBucketRows` entries. A grid's buckets are counted in source lines, while its points are cells, so the cuts lie wherever `bucketStarts` says.

A small input shows that this is not a detail. Take five cells in one row at x = 0 to 4 with a distance of 2, cut after the second cell. The present `ReferenceFilter` puts all five into one bucket, where x = 0 drops 1 and 2, x = 3 drops 4, and the result is 0 and 3. With the real cut, 0 drops 1 in the first bucket and 2 drops 3 and 4 in the second. The pass over all points then lets 0 drop 2, so only x = 0 remains.

I therefore let `ReferenceFilter` take the buckets themselves, as a list of point lists, and move the cutting of text rows into a small function, `RowBuckets`. For text rows nothing changes in substance: 205000 rows still give two buckets, the second with 5000 rows, and no rows give none. The one existing comparison with the reference only has to pass its rows through `RowBuckets`. The sort and the scan stay as they are, so the oracle remains a single piece of code for both forms.

The alternative would be to fill a second reader's buckets from the grid, run `FilterNearAscPoints` on it and compare the two results. I decide against that, because both sides would then be program code, probably sharing much of their work, and a mistake common to both would stay hidden. The plain scan is slower, but it is independent in how it finds neighbours.

To build inputs I want one helper that makes a grid of one-metre cells at the origin with every cell in a single bucket, and lets each test change the placement or the bucket starts it is about. It has to count the cells that hold a height, since `count` is part of the record. A missing cell is a NaN height, as the header defines it. A second helper lists the grid's points bucket by bucket for the reference, using the grid's own `X` and `Y` so that the coordinates are computed identically.

Using `X` and `Y` in the expectation has a cost: an error in those functions would be invisible to the comparison. The hand-written cases therefore use literal coordinates. With the lower left corner at (10, 20), cells of 2 units and a factor of 0.5, a column of three cells must come out at x = 5 and y = 12, 11, 10 in the order read. With the axes swapped and a distance of 0.5, the same cells must come out as x = 10, 11, 12 with y = 5, which also shows the sort. All these values are exact in binary, so plain equality is safe.

The filter may release the grid's heights on the way. The helper that runs it therefore takes the grid by value, so a test can use one grid several times and can still build its expectation from it. The same helper checks that no resulting point carries a code or comment. The header says that grid points carry no text, and for a large grid that is what keeps the memory down. I count such points and check the count once, so that a failure does not print a message for every cell.

The other small cases follow from rules that the text cases already state. A distance of 0 keeps the reading order, here row by row from the north. A distance of 1 on five cells in a row keeps x = 0, 2 and 4, because a dropped cell drops nothing itself. If the second of four cells is missing, x = 0 and x = 2 stay and x = 3 goes. A negative distance drops nothing, and a grid whose cells are all missing gives an empty list.

Buckets deserve a test of their own, with the five-cell row from above. A single bucket keeps x = 0 and 3, while a cut after two cells keeps only x = 0. I also put an empty bucket between the two halves, since the header says that buckets whose lines hold no cell are listed too, and the result must again be x = 0 alone. All x values differ in this row, so the expectation does not depend on how ties are ordered.

For the comparison with the reference I choose 200 by 150 cells with roughly a tenth of them missing, at a corner whose coordinates are not exact in binary. The distances cover one below the cell size, the cell size itself, where rounding decides single pairs, one that reaches the diagonal neighbour in feet, and a negative one. Another case uses three buckets cut in the middle of a row. Each runs with and without swapped axes. At 30000 cells the quadratic scan stays cheap, because it leaves a column as soon as x is too far away.

No NaN can appear in these results, since missing cells are not points and the placement is finite. The ordered lists can therefore be compared with `EXPECT_EQ` on `Pt`, which includes the height. The bitwise loop in the text comparison exists for its odd values and is not needed here. I leave timing out for the grid, because nothing in the header states a bound for it.

Finally, one test should connect the filter with the creation step, since that is how a grid ends up in the project. Three cells at x = 100, 101 and 102 with heights 7.5, 8.5 and 9.5 and a distance of 1 must give two hotspots, at x = 100 and 102, tagged with 7.5 and 9.5. I read the positions and tag values directly and do not look at names, because the point here is that cells and heights stay together. I expect `PlaceAscHotspots` to take the filtered points just as it takes points set by hand.

@@ -4,7 +4,8 @@
  * pieces, split into lines, stored as rows in buckets, thinned into one point list, and placed as
  * tagged hotspots. The tests enter this chain at different steps by filling the reader's fields
  * themselves, so the fields a step needs must be set before its call. The near-point filter is
- * also compared with a plain quadratic scan kept here as the reference.
+ * also compared with a plain quadratic scan kept here as the reference, both for stored rows and
+ * for the compact form in which a grid reaches the filter.
  */
 #include "import/text/PointFilePipeline.h"
 
@@ -86,6 +87,40 @@
     return points;
 }
 
+// The height of a grid cell that holds no point.
+const double kNoHeight = std::numeric_limits<double>::quiet_NaN();
+
+// A grid of one metre cells with its lower left corner at the origin and all cells in one bucket.
+// The heights run row by row from the north. Tests change the placement or the bucket starts they
+// are about.
+GridPoints MakeGrid(Int32 ncols, const std::vector<double>& heights)
+{
+    GridPoints grid;
+    grid.ncols = ncols;
+    grid.nrows = Int32(heights.size()) / ncols;
+    grid.cellsize = 1.0;
+    grid.heights = heights;
+    for (double height : heights)
+        if (!std::isnan(height)) ++grid.count;
+    grid.bucketStarts = {0, Int32(heights.size())};
+    return grid;
+}
+
+// The grid's points in the order read, one list for each bucket; cells without a height are left
+// out.
+std::vector<std::vector<Pt>> GridBuckets(const GridPoints& grid)
+{
+    std::vector<std::vector<Pt>> buckets(size_t(grid.BucketCount()));
+    for (Int32 q = 0; q < grid.BucketCount(); ++q) {
+        for (Int32 cell = grid.BucketBegin(q); cell < grid.BucketBegin(q + 1); ++cell) {
+            const double height = grid.heights[size_t(cell)];
+            if (!std::isnan(height))
+                buckets[size_t(q)].push_back({grid.X(cell), grid.Y(cell), height, ""});
+        }
+    }
+    return buckets;
+}
+
 class PointFilePipelineTest : public HostTest {
 protected:
     // The project offsets are globals and would shift the points of the next test if they kept
@@ -110,6 +145,26 @@
             ASSERT_TRUE(StoreBucketPoint(reader.buckets[Int32(r / kBucketRows)], point,
                                          Int32(r % kBucketRows)));
         }
+    }
+
+    // The points the filter leaves of a grid. The grid is taken by value because the filter may
+    // release its heights, and the caller still needs them.
+    static std::vector<Pt> FilterGrid(GridPoints grid, double d)
+    {
+        PointFileReader reader;
+        reader.filterDistance = d;
+        FilterNearGridPoints(reader, grid);
+        std::vector<Pt> kept;
+        Int32 withText = 0;
+        for (Int32 i = 0; i < reader.points.Count(); ++i) {
+            const TextFilePoint& point = reader.points[i];
+            if (!point.code.IsNull() || !point.comment.IsNull()) ++withText;
+            kept.push_back({point.x, point.y, point.z, ""});
+        }
+        // Grid points carry no texts. Counted, so that a failure gives one message, not one for
+        // each cell.
+        EXPECT_EQ(withText, 0);
+        return kept;
     }
 
     // The reading of the pieces and their lines, on bytes in memory.
@@ -297,9 +352,18 @@
     CloseReadingProgress(reader);
 }
 
+// The rows of a text file cut into buckets, as StoreRows stores them.
+std::vector<std::vector<Pt>> RowBuckets(const std::vector<Pt>& rows)
+{
+    // Rounded up: 205000 rows give 2 buckets, the second with 5000 rows, and no rows give none.
+    std::vector<std::vector<Pt>> buckets((rows.size() + kBucketRows - 1) / kBucketRows);
+    for (size_t r = 0; r < rows.size(); ++r) buckets[r / kBucketRows].push_back(rows[r]);
+    return buckets;
+}
+
 // The filter as plainly written: each bucket sorted and scanned, then, with
 // more than one bucket, all points sorted and scanned once more.
-std::vector<Pt> ReferenceFilter(const std::vector<Pt>& rows, double d)
+std::vector<Pt> ReferenceFilter(const std::vector<std::vector<Pt>>& buckets, double d)
 {
     // Sorts the list it is given in place and returns the survivors in sorted order. A point is
     // dropped only by an earlier one that is itself kept.
@@ -346,17 +410,14 @@
         return kept;
     };
     std::vector<Pt> all;
-    // Rounded up: 205000 rows give 2 buckets, the second with 5000 rows, and no rows give none.
-    const size_t buckets = (rows.size() + kBucketRows - 1) / kBucketRows;
-    for (size_t q = 0; q < buckets; ++q) {
+    for (const std::vector<Pt>& bucket : buckets) {
         std::vector<TextFilePoint> list;
-        for (size_t r = q * kBucketRows; r < std::min(rows.size(), (q + 1) * kBucketRows); ++r)
-            list.push_back(MakePoint(rows[r]));
+        for (const Pt& p : bucket) list.push_back(MakePoint(p));
         for (const Pt& p : scan(list)) all.push_back(p);
     }
     // With a single bucket its scan is already the result. Otherwise the second scan starts from
-    // the survivors in bucket order, not from the file's rows.
-    if (buckets <= 1) return all;
+    // the survivors in bucket order, not from all the points given.
+    if (buckets.size() <= 1) return all;
     std::vector<TextFilePoint> list;
     for (const Pt& p : all) list.push_back(MakePoint(p));
     return scan(list);
@@ -409,6 +470,53 @@
     }
 }
 
+TEST_F(PointFilePipelineTest, GridCellsAreThinnedLikeStoredPoints)
+{
+    struct Case {
+        const char* name;
+        Int32 ncols;
+        std::vector<double> heights;
+        double d;
+        std::vector<Pt> kept;
+    };
+    // The coordinates are written out rather than taken from the grid, so an error in the grid's
+    // own positions shows here.
+    const Case cases[] = {
+        {"no filter keeps the order read, from the north",
+         2,
+         {1, 2, 3, 4},
+         0.0,
+         {{0, 1, 1, ""}, {1, 1, 2, ""}, {0, 0, 3, ""}, {1, 0, 4, ""}}},
+        {"a dropped cell drops nothing",
+         5,
+         {1, 2, 3, 4, 5},
+         1.0,
+         {{0, 0, 1, ""}, {2, 0, 3, ""}, {4, 0, 5, ""}}},
+        {"a missing cell is no point",
+         4,
+         {1, kNoHeight, 3, 4},
+         1.0,
+         {{0, 0, 1, ""}, {2, 0, 3, ""}}},
+        {"a negative distance drops nothing", 2, {1, 2}, -1.0, {{0, 0, 1, ""}, {1, 0, 2, ""}}},
+        {"only missing cells", 2, {kNoHeight, kNoHeight}, 0.1, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FilterGrid(MakeGrid(c.ncols, c.heights), c.d), c.kept) << c.name;
+
+    // One column of three cells, 2 units each, half a metre to the unit. Swapped, the northings
+    // become x, so the sort turns the order read around.
+    GridPoints grid = MakeGrid(1, {1, 2, 3});
+    grid.xllcorner = 10.0;
+    grid.yllcorner = 20.0;
+    grid.cellsize = 2.0;
+    grid.factor = 0.5;
+    EXPECT_EQ(FilterGrid(grid, 0.0),
+              (std::vector<Pt>{{5, 12, 1, ""}, {5, 11, 2, ""}, {5, 10, 3, ""}}));
+    grid.swapXY = true;
+    EXPECT_EQ(FilterGrid(grid, 0.5),
+              (std::vector<Pt>{{10, 5, 3, ""}, {11, 5, 2, ""}, {12, 5, 1, ""}}));
+}
+
 TEST_F(PointFilePipelineTest, EntriesNeverStoredAreNoPoints)
 {
     // Distance 0 takes the path that keeps the file order and 0.1 the one that sorts; both have to
@@ -502,6 +610,20 @@
         EXPECT_EQ(reader.xMax, rowCount > kBucketRows ? double(kBucketRows) : 1e9);
         CloseReadingProgress(reader);
     }
+}
+
+TEST_F(PointFilePipelineTest, GridBucketsAreThinnedOneByOneAndThenTogether)
+{
+    // Cells at x = 0 to 4. In one bucket 0 drops 1 and 2, and 3 drops 4.
+    GridPoints grid = MakeGrid(5, {1, 2, 3, 4, 5});
+    EXPECT_EQ(FilterGrid(grid, 2.0), (std::vector<Pt>{{0, 0, 1, ""}, {3, 0, 4, ""}}));
+    // Cut after the second cell, 2 survives in its bucket and drops 3 and 4 there, before the pass
+    // over all points lets 0 drop 2.
+    grid.bucketStarts = {0, 2, 5};
+    EXPECT_EQ(FilterGrid(grid, 2.0), (std::vector<Pt>{{0, 0, 1, ""}}));
+    // A bucket whose lines hold no cell changes nothing.
+    grid.bucketStarts = {0, 2, 2, 5};
+    EXPECT_EQ(FilterGrid(grid, 2.0), (std::vector<Pt>{{0, 0, 1, ""}}));
 }
 
 TEST_F(PointFilePipelineTest, FilterKeepsWhatThePlainScanKeeps)
@@ -578,7 +700,7 @@
         FilterNearTextPoints(reader);
         // Built from the same rows rather than from the reader, whose buckets the filter has
         // already used up.
-        const std::vector<Pt> expected = ReferenceFilter(rows, c.d);
+        const std::vector<Pt> expected = ReferenceFilter(RowBuckets(rows), c.d);
         const std::vector<Pt> actual = Points(reader.points);
         // The loop below indexes both lists by one counter, so unequal sizes have to stop the test
         // here.
@@ -591,6 +713,44 @@
             // One mismatch is enough; without the break a shifted list would print a message for
             // nearly every point.
             if (::testing::Test::HasFailure()) break;
+        }
+    }
+}
+
+TEST_F(PointFilePipelineTest, GridFilterKeepsWhatThePlainScanKeeps)
+{
+    std::mt19937 random(13);
+    struct Case {
+        const char* name;
+        std::vector<Int32> bucketStarts;
+        double factor;
+        double d;
+    };
+    // 200 columns and 150 rows of cells 2.5 units wide. All cells of a column, or of a row when
+    // swapped, tie in x, so the order the sort leaves them in decides which of them stay.
+    const Case cases[] = {
+        {"nothing near", {0, 30000}, 1.0, 2.0},
+        {"the cell size itself", {0, 30000}, 1.0, 2.5},
+        {"neighbours in feet", {0, 30000}, 0.3048, 0.8},
+        {"three buckets cut within a row", {0, 10100, 19950, 30000}, 1.0, 5.5},
+        {"a negative distance", {0, 30000}, 1.0, -1.0},
+    };
+    for (const Case& c : cases) {
+        for (bool swapXY : {false, true}) {
+            std::vector<double> heights;
+            // About every tenth cell is missing.
+            for (Int32 cell = 0; cell < 30000; ++cell)
+                heights.push_back(random() % 10 == 0 ? kNoHeight : double(random() % 5000) / 10);
+            GridPoints grid = MakeGrid(200, heights);
+            grid.xllcorner = 1000.3;
+            grid.yllcorner = 2000.7;
+            grid.cellsize = 2.5;
+            grid.factor = c.factor;
+            grid.swapXY = swapXY;
+            grid.bucketStarts = c.bucketStarts;
+            // No NaN is left among the points, so they compare as plain values.
+            EXPECT_EQ(FilterGrid(grid, c.d), ReferenceFilter(GridBuckets(grid), c.d))
+                << c.name << (swapXY ? ", swapped" : "");
         }
     }
 }
@@ -726,6 +886,28 @@
     gAppData->pointSettings.name.Clear();
 }
 
+TEST_F(PointCreationTest, AThinnedGridIsPlacedAtTheCellsKept)
+{
+    GridPoints grid = MakeGrid(3, {7.5, 8.5, 9.5});
+    grid.xllcorner = 100.0;
+    grid.yllcorner = 200.0;
+    PointFileReader reader;
+    reader.pointSettings.layer = 1;
+    reader.filterDistance = 1.0;
+    FilterNearGridPoints(reader, grid);
+    EXPECT_TRUE(PlaceAscHotspots(reader));
+    EXPECT_EQ(reader.pointsCreated, 2);
+    // The height is read back from the tag, so a height taken from the dropped cell would show.
+    std::vector<Pt> placed;
+    for (const API_Element& element : ElementsOfType(API_HotspotID)) {
+        ElementTag tag;
+        EXPECT_TRUE(tag.Read(TagKind::TerrainPoint, element));
+        placed.push_back(
+            {element.hotspot.position.x, element.hotspot.position.y, tag.value, ""});
+    }
+    EXPECT_EQ(placed, (std::vector<Pt>{{100, 200, 7.5, ""}, {102, 200, 9.5, ""}}));
+}
+
 TEST_F(PointCreationTest, MoreThanAStepOfPointsIsMadeInPhases)
 {
     PointFileReader reader;
